BindBit accepts whatever bit number a page passes, so a wrong number gives a check box bound to a bit the field does not have, and nothing says so. It should stop the program with a message, as a wrong name or element does. A wrong element on a known field is also reported as if the field did not exist. These messages should say how many bits or elements the field has.

Bind treats two mistakes as one. If the lookup returns no field, or if element is outside 0 to count - 1, it prints "page binding: no catalogue field" with the name and index, then aborts. For a misspelt name that text is right. For a wrong element it misleads, because the field exists and only the index is wrong. BindBit has a bigger gap: it calls Bind, copies bit into b.bit and returns, so nothing compares the bit with the field.

A silent bad bit is worse than an abort. The check box still appears, but it stands for a bit with no meaning in the catalogue. Ticking it probably either sets a stray bit in the stored byte or, for a bit number above 7, has no effect at all. The header already calls a misspelt name a programming error to be found by the first test, and a wrong bit number is the same sort of error. I therefore abort here too, rather than clamp the bit or return an empty binding that the page would go on using.

The limit can come from the catalogue. Where the pages show a field's byte as it is, max bounds the value of that byte, so a bit belongs to the field only if its own value does not exceed max. BitCount counts such bits from bit 0 and stops at 8, because a check box works on one byte. I do not also demand Encoding::Bits: the domain alone settles whether a bit can be valid, and a stricter rule could reject a flag kept in a plain byte field. A max of 0 gives a count of 0, so any bit is refused, and a negative bit is refused before the count matters.

Take input_inverse, whose domain is 0 to 3. BindBit("input_inverse", 2) returns a binding with bit 2 today. With the check, BitCount gives 2 and the program stops with "page binding: no bit 2 in catalogue field input_inverse, the field has 2 bit(s)". Bits 0 and 1 bind as before, and bit 1 is what the existing model test uses. For limiter, which has one element, asking for element 3 prints "page binding: no catalogue field limiter[3]" today. The new message continues that line with ", the field has 1 element(s)". I keep the old wording as its beginning so that anything matching on it still matches, and the message for an unknown name stays exactly as it is.

No signature changes, so callers need no work unless they pass a bit outside the domain. The Misc page binds input_inverse with a loop index, which probably runs over the two inputs, but that bound should be checked. Tests should pin bit 1 of input_inverse as accepted, bits 2 and -1 as aborting with the count in the message, and a wrong element of a known field as aborting with its element count. A page that calls Bind with CheckBit and sets b.bit itself does not pass through this check.

@@ -13,12 +13,30 @@
 
 using settings::Encoding;
 
+namespace {
+
+// Number of bits, from bit 0 up, that the field's domain admits: 2 for a domain up to 3. At most 8,
+// since a check box works on one byte.
+int BitCount(const settings::FieldDef& f) {
+  int bits = 0;
+  while (bits < 8 && (1 << bits) <= f.max) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 FieldBinding Bind(std::string_view name, BindKind kind, int element) {
   const settings::FieldDef* f = settings::FindFieldByName(name);
-  // An unknown name or an element beyond the field's count stops the program with a message.
-  if (!f || element < 0 || element >= f->count) {
+  // An unknown name stops the program with a message.
+  if (!f) {
     std::fprintf(stderr, "page binding: no catalogue field %.*s[%d]\n",
                  static_cast<int>(name.size()), name.data(), element);
+    std::abort();
+  }
+  // So does an element beyond the field's count; the message then gives that count.
+  if (element < 0 || element >= f->count) {
+    std::fprintf(stderr, "page binding: no catalogue field %.*s[%d], the field has %d element(s)\n",
+                 static_cast<int>(name.size()), name.data(), element, f->count);
     std::abort();
   }
   FieldBinding b;
@@ -58,6 +76,14 @@
 
 FieldBinding BindBit(std::string_view name, int bit) {
   FieldBinding b = Bind(name, BindKind::CheckBit);
+  const int bits = BitCount(*b.field);
+  // A bit outside the field's domain stops the program, as a wrong element does.
+  if (bit < 0 || bit >= bits) {
+    std::fprintf(stderr,
+                 "page binding: no bit %d in catalogue field %.*s, the field has %d bit(s)\n", bit,
+                 static_cast<int>(name.size()), name.data(), bits);
+    std::abort();
+  }
   b.bit = bit;
   return b;
 }
